Constraint definitions are stored in database files, but the tests compare very little of their stored form byte by byte. For a unique constraint they look at the type byte and an empty column count. Have the tests pin the exact bytes of a check constraint with a lower bound and of a unique constraint's column, so that an accidental format change cannot go unnoticed.

The end of CollectionsWriteOnlyWhatIsStored saves a unique constraint named "U" and looks at two things inside the bytes: bytes[4] is 2, the constraint type, and the last four bytes are zero, the column count. The constraint has no columns, so the layout of a column entry is not compared there at all. A check constraint does not appear in that test either. A round trip does not close this gap, because if the writer and the reader change together, for instance by swapping two IDs, the values still come back equal while existing files become unreadable.

The layout is documented in constraint_def.h, so I can write the expected bytes by hand instead of deriving them from the output. I want a separate test for the check constraint, because it differs from the unique one in two ways: its name counts take one byte where the unique constraint uses an int32, and two variants follow the references. For the unique constraint I prefer to continue the existing test, since the bytes without a column are already there and only the tail changes. Checking only the stream size would be shorter, but a size cannot reveal a wrong order.

For the check constraint I give the ObjectID, the table reference and the target reference the different IDs 9, 3 and 5, so that a swap shows up. FirstRef stays empty with ID 0, as the header says it always is. Its name is still written as two bytes, 1 and 0, because the count n includes the length byte. The target name "Liters" therefore becomes 7, 6 and the six characters. A MinValue of integer 1 gives data type 7, null state 0, size 4 and the value. MaxValue is never set, so it has no data type and writes just 0 and 0xFF. This also pins that an absent bound takes two bytes and carries no size.

For the unique constraint, the present lines see the tail 0, 0, 0, 0. Once the column {"Datum", 8} is added, the same constraint must end with a count of 1, the field ID 8, an int32 n of 6, the length byte 5 and the five characters. I build the expected value from the earlier bytes without their last four, followed by this new tail. That also requires everything before the column count to stay the same when a column is added, which a comparison of the tail alone would miss.

Both checks cover writing only. Reading these forms is probably exercised well enough by the round-trip tests, and once the written bytes are fixed, a reader that agrees with the writer also agrees with the format. No engine code has to change, and the existing expectations stay as they are. If either comparison fails later, the format itself has moved, and that should be a deliberate decision.

@@ -333,6 +333,32 @@
   EXPECT_EQ(f.StoredSize, 4);
 }
 
+TEST(DefinitionsTest, CheckConstraintBytesAreThoseOfTheFileFormat) {
+  TQDXConstraintDefs constraints;
+  TQDXConstraintDefCheck& check = constraints.AddCheck();
+  check.SetName("CK");
+  // The IDs all differ, so two of them written in the wrong order would not compare equal.
+  check.SetObjectID(9);
+  check.TableRef = {"T", 3};
+  check.TargetRef = {"Liters", 5};
+  check.MinValue.SetAsInteger(1);  // MaxValue stays null: no upper bound
+  TQDXMemoryStream stream;
+  constraints.SaveToStream(stream);
+  const std::vector<uint8_t> expected = {
+      1, 0, 0,   0,                              // count
+      4,                                         // type: check
+      2, 'C', 'K', 9, 0, 0, 0,                   // name, ObjectID
+      0, 0, 0,   0,                              // FirstRef ID
+      3, 0, 0,   0,                              // TableRef ID
+      5, 0, 0,   0,                              // TargetRef ID
+      1, 0,                                      // FirstRef name: n counts the length byte
+      2, 1, 'T',                                 // TableRef name
+      7, 6, 'L', 'i', 't', 'e', 'r', 's',        // TargetRef name
+      7, 0, 4,   0, 0, 0, 1, 0, 0, 0,            // MinValue: INTEGER, not null, size, value
+      0, 0xFF};                                  // MaxValue: no data type, null
+  EXPECT_EQ(Bytes(stream), expected);
+}
+
 TEST(DefinitionsTest, CollectionsWriteOnlyWhatIsStored) {
   TQDXIndexDefs indexes;
   static_cast<TQDXIndexDef&>(indexes.AddCreated()).Temporary = true;
@@ -353,6 +379,16 @@
   EXPECT_EQ(bytes[4], 2);
   // The last four bytes are the zero column count.
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // A column changes only the count and what follows it: field ID, n as an int32, then the name.
+  static_cast<TQDXConstraintDefUnique&>(constraints.GetDef(0)).Columns.push_back({"Datum", 8});
+  TQDXMemoryStream withColumn;
+  constraints.SaveToStream(withColumn);
+  std::vector<uint8_t> expected(bytes.begin(), bytes.end() - 4);
+  const std::vector<uint8_t> tail = {1, 0, 0, 0, 8, 0,   0,   0,   6,
+                                     0, 0, 0, 5, 'D', 'a', 't', 'u', 'm'};
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Bytes(withColumn), expected);
 }
 
 // ---- A short stream at each item
